What makes one pig kind differ from another is spread over a chain of id comparisons in the constructor and two more branch chains in Hit. The "Tough" look is spelled in both functions, and the debris of each armour layer appears far from the kinds that wear it. Adding a kind or a layer means finding and matching several branches by hand.

Please gather the flags, armour, looks, debris and sounds of the pig kinds in one part of the file, so that they can be read and extended together. Play must stay the same, including the order of random draws.

The constructor compares id with five strings in turn and sets some mix of prop, armour, suffix and spawned for each match. Hit then carries two more chains. One picks debris and a sound for a dying pig, and the other picks a new suffix and the debris of the layer that has just come off. Together these three chains are the definition of the pig kinds, but no single place shows it.

The clearest symptom is the armour. A "TurnerTough" gets armour 1 and suffix "Tough" in the constructor, and a "TurnerTougher" that loses a layer gets the same pairing again in Hit, where armour == 1 sets suffix to "Tough". These are two statements of one fact, that one layer looks like "Tough", and nothing ties them together. A third layer would need a new constructor branch and a new branch in Hit, and forgetting the second would leave the old look on the pig without any complaint.

I want that fact stated once, so I describe armour by the number of layers worn. kPigArmour has one row for zero, one and two layers, and each row holds the suffix and the debris shed when the outermost of those layers is lost. The constructor and Hit then read the same rows. The note about two layers meaning three ordinary hits moves next to those rows, because it explains them rather than one constructor branch.

The kinds become rows of kPigKinds: the id, the flags to add, the starting armour, a suffix and the tile to leave behind. For an armoured kind I leave the suffix in its own row empty, and the constructor takes it from kPigArmour. Repeating "Tough" and "Tougher" in the kind rows would be simpler to read for a moment, but it would bring back the duplication I am removing.

An id that matches no row changes nothing, which is how the present chain treats it. The spawned field is only assigned when the row names a tile. Today only the gold branch touches spawned, so assigning an empty string for the other kinds could wipe a value that the base constructor may have set. The flags are still combined with |=, and a row with Prop::NONE adds nothing.

For deaths I considered storing the debris and sound in the kind rows and remembering the row on the object. That would need a new field on the class, and it would also change the question being asked: Hit decides by HasProp at the moment of death, not by id. If some other part of the program changed a pig's flags, the two questions could give different answers. So kPigDeaths is keyed by flag, and the search still calls HasProp when the pig dies.

The order of those rows matters. A gold pig carries both GOLD and PUSH, so the GOLD row has to come before the PUSH row, just as the GOLD test comes first in the present branches. The last row has Prop::NONE and stops the search, so a pig with neither flag ends there and gets the ordinary pig debris and sound. I state both points in the comment above the rows, since a careless reordering would turn gold pigs into stone ones.

Random draws need care too. The ordinary death creates its debris first and then calls Rng::GetInt1(2) to choose between two sounds, while the statue deaths make no such call. The generator has one process-wide state, so an extra or earlier draw would alter everything that follows for a given seed. FallApart therefore makes the debris first and draws only when the row has takes, and the statue rows have 0.

Take a "TurnerTougher" that receives ordinary hits. Today it starts with armour 2 and suffix "Tougher". The first hit brings armour to 1, sets "Tough" and throws pigTougherDebris; the second brings it to 0, clears the suffix and throws pigToughDebris; the third kills it. Under the new lines the first hit leaves armour at 1, so the suffix comes from row 1 and the debris from row 2, which are the same two values. The second hit uses rows 0 and 1, giving an empty suffix and pigToughDebris. The third finds armour == 0 and goes to FallApart.

A "TurnerGold" has no armour, so any hit kills it. Today the first branch matches, goldDebris flies and "kill_statue_gold" is queued. With the rows, the search stops at the first one because HasProp(Prop::GOLD) is true, and the same list and the same name come out without a draw. A "TurnerPush" passes over that row, matches PUSH and gets stoneDebris with "kill_statue".

Since armour is a plain integer, I also look at values that no kind starts with. If something set it to 3, an ordinary hit today lowers it to 2, matches neither branch, and leaves the suffix and debris alone. The new condition requires armour >= 0 and armour + 1 below the row count of 3 after the decrement, so it holds for 0 and 1 and fails for 2. That keeps the present result and also keeps the index inside the array.

The constructor has no such runtime check, because the starting armour comes from our own rows. There I prefer a static_assert that each kind's armour is below the number of armour rows. Someone who adds a three-layer kind without drawing the third layer then gets a compile error instead of a read past the end. The check needs algorithm and iterator, so I include both headers.

The tables can be constexpr because a debris list is named by a pointer to member of Lib, not by the list itself. Debris still looks up Lib::inst on every call and returns when there is none, so nothing depends on the library being loaded at static initialisation. The DebrisList alias exists because that pointer type would otherwise be spelled in both row types and twice in the signature of Debris. No declaration in the class changes, so TurnerCharge, which passes its name through this constructor, keeps working as it does now and gets suffix "Charge".

A test should build one pig of each id and check prop, armour, suffix and spawned, including a plain "Turner" that matches no row. A second should hit a "TurnerTougher" three times and check armour and suffix after each of the first two hits, and that the third kills. A third should check the queued sound of a gold, a push and an ordinary pig. With a fixed seed, it is also worth comparing Rng::r after each of those deaths with the value the present code leaves, because that is the one difference a player would meet only much later in a run.

@@ -1,12 +1,15 @@
 /*
  * Runs a monster whose facing and wanted direction are kept apart: Chase writes dir, and BeginTurn
- * moves or attacks only when it equals facing, otherwise spending the turn in TurnToDir. The kind
- * id picks armour, flags and a suffix, which SetSpriteDir adds to each scene name. Hit wears the
- * armour down and rewrites that suffix, so the look follows the armour left.
+ * moves or attacks only when it equals facing, otherwise spending the turn in TurnToDir. What sets
+ * the kinds apart stands in the tables below: kPigKinds by id, kPigArmour by layers worn and
+ * kPigDeaths by flag. SetSpriteDir adds the suffix they give to each scene name, and Hit rewrites
+ * it as the armour wears down, so the look follows the armour left.
  */
 #include "actors/turner.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "actors/hopper.h"
 #include "actors/turner_charge.h"
@@ -21,8 +24,60 @@
 namespace {
 
 using Prop = Tile::Prop;
-
-void Debris(Tile& t, const Lib::Sprites Lib::*list, const Lib::Sprites Lib::*setPieces = nullptr) {
+// Names one of the library's debris lists without needing a loaded library.
+using DebrisList = const Lib::Sprites Lib::*;
+
+// What a kind id stands for. An armoured kind leaves suffix empty and takes its look from
+// kPigArmour; an empty spawned leaves the tile's own as it is. An id without a row is the plain
+// pig.
+struct PigKind {
+    std::string_view id;
+    Prop addProp;
+    int32_t armour;
+    std::string_view suffix;
+    std::string_view spawned;
+};
+constexpr PigKind kPigKinds[] = {
+    {"TurnerGold", Prop::GOLD | Prop::PUSH | Prop::FIRE_PROOF, 0, "Gold", "Coin"},
+    {"TurnerPush", Prop::PUSH | Prop::FIRE_PROOF, 0, "Push", ""},
+    {"TurnerTough", Prop::NONE, 1, "", ""},
+    {"TurnerTougher", Prop::NONE, 2, "", ""},
+    {"TurnerCharge", Prop::NONE, 0, "Charge", ""},
+};
+
+// Indexed by the layers worn: the look, and the pieces of the outermost layer when it comes off.
+// Two layers mean three ordinary hits: 2 to 1 shows "Tough", 1 to 0 shows the plain look, and the
+// third kills. A fatal hit kills at once.
+struct PigArmour {
+    std::string_view suffix;
+    DebrisList shed;
+};
+constexpr PigArmour kPigArmour[] = {
+    {"", nullptr},
+    {"Tough", &Lib::pigToughDebris},
+    {"Tougher", &Lib::pigTougherDebris},
+};
+static_assert(std::all_of(std::begin(kPigKinds), std::end(kPigKinds),
+                          [](const PigKind& k) { return k.armour < std::ssize(kPigArmour); }),
+              "a pig kind wears more layers than kPigArmour has looks for");
+
+// How a pig dies, by the first row whose flag it carries. Gold pigs are push pigs too, so GOLD
+// stands before PUSH; the NONE row fits any pig and must stay last. With takes above 0, a number
+// from 1 to takes is added to the sound's name.
+struct PigDeath {
+    Prop prop;
+    DebrisList debris;
+    DebrisList setPieces;
+    std::string_view sound;
+    int32_t takes;
+};
+constexpr PigDeath kPigDeaths[] = {
+    {Prop::GOLD, &Lib::goldDebris, nullptr, "kill_statue_gold", 0},
+    {Prop::PUSH, &Lib::stoneDebris, nullptr, "kill_statue", 0},
+    {Prop::NONE, &Lib::pigDebris, &Lib::pigSetDebris, "kill_pig_", 2},
+};
+
+void Debris(Tile& t, DebrisList list, DebrisList setPieces = nullptr) {
     const Lib* lib = Lib::inst;
     if (!lib) return;
     const Lib::Sprites& l = lib->*list;
@@ -32,28 +87,30 @@
     t.CreateDebris(l.empty() ? nullptr : &l, setPieces ? lib->*setPieces : kNone);
 }
 
+// The debris and the sound of a dying pig, dist cells from the player.
+void FallApart(Tile& t, int32_t dist) {
+    const PigDeath* death = kPigDeaths;
+    while (death->prop != Prop::NONE && !t.HasProp(death->prop)) ++death;
+    Debris(t, death->debris, death->setPieces);
+    // Drawn after the debris and only where there are takes: the order of draws is part of how a
+    // seed plays out.
+    std::string sound(death->sound);
+    if (death->takes > 0) sound += std::to_string(Rng::GetInt1(death->takes));
+    SoundManager::QueueDistSound(sound, dist);
+}
+
 }  // namespace
 
 Turner::Turner(std::string_view name_, int32_t x, int32_t y, Dir dir_)
     : Monster(name_, x, y, Race::NONE, Prop::NONE), facing(dir_) {
     dir = dir_;
-    if (id == "TurnerGold") {
-        prop |= Prop::GOLD | Prop::PUSH | Prop::FIRE_PROOF;
-        suffix = "Gold";
-        spawned = "Coin";
-    } else if (id == "TurnerPush") {
-        prop |= Prop::PUSH | Prop::FIRE_PROOF;
-        suffix = "Push";
-    } else if (id == "TurnerTough") {
-        armour = 1;
-        suffix = "Tough";
-    } else if (id == "TurnerTougher") {
-        // Two layers mean three ordinary hits: 2 to 1 shows "Tough", 1 to 0 shows the plain look,
-        // and the third kills. A fatal hit kills at once.
-        armour = 2;
-        suffix = "Tougher";
-    } else if (id == "TurnerCharge") {
-        suffix = "Charge";
+    for (const PigKind& kind : kPigKinds) {
+        if (id != kind.id) continue;
+        prop |= kind.addProp;
+        armour = kind.armour;
+        suffix = armour > 0 ? kPigArmour[armour].suffix : kind.suffix;
+        if (!kind.spawned.empty()) spawned = kind.spawned;
+        break;
     }
 }
 
@@ -128,28 +185,17 @@
     if (!active) return;
     const int32_t dist = DistToPlayer();
     if (armour == 0 || fatal) {
-        if (HasProp(Prop::GOLD)) {
-            Debris(*this, &Lib::goldDebris);
-            SoundManager::QueueDistSound("kill_statue_gold", dist);
-        } else if (HasProp(Prop::PUSH)) {
-            Debris(*this, &Lib::stoneDebris);
-            SoundManager::QueueDistSound("kill_statue", dist);
-        } else {
-            Debris(*this, &Lib::pigDebris, &Lib::pigSetDebris);
-            SoundManager::QueueDistSound("kill_pig_" + std::to_string(Rng::GetInt1(2)), dist);
-        }
+        FallApart(*this, dist);
         hitKill = true;
         Kill(true);
         return;
     }
     // One layer of armour comes off, in pieces of the layer lost.
     --armour;
-    if (armour == 0) {
-        suffix.clear();
-        Debris(*this, &Lib::pigToughDebris);
-    } else if (armour == 1) {
-        suffix = "Tough";
-        Debris(*this, &Lib::pigTougherDebris);
+    // More layers than the table has rows for come off without a change of look.
+    if (armour >= 0 && armour + 1 < std::ssize(kPigArmour)) {
+        suffix = kPigArmour[armour].suffix;
+        Debris(*this, kPigArmour[armour + 1].shed);
     }
     // dir may hold a direction it has not turned to, or NONE. Going back to facing keeps the
     // redrawn still scene on the side it shows.
